When an input file cannot be read, for example because the disk or a network mount returns an I/O error, Reader::parseTo() reports "not an RTF file (it does not start with {\rtf)". That sends users looking for a problem in the document when the storage is at fault. errorString() should instead say that the file could not be read and give the system's reason. If reading fails after the header has been accepted, parseTo() should still return true with an empty errorString(), but the failure should be reported as a warning in the "tavisk" log.

parseTo() has one explanation for every parse that parseFile() rejects. It calls parseFile(), calls endParse() on the output, and if the result is false it assigns the "not an RTF file" text. parseFile() returns false whenever parseFileHeader() does, and the header check fails for two different reasons: the first bytes are something other than the header, or no bytes arrived at all. The second case includes a read that the operating system refused, and nothing in these lines asks the device about that.

A file whose very first read fails with EIO shows the problem. open() succeeds, because opening a file does not read its content. Today parseTo() returns false and errorString() is "not an RTF file (it does not start with {\rtf)", which is a claim about content that nobody has seen. With the change, parseTo() still returns false, but errorString() is "cannot read: Input/output error" on a system that words the error that way. A file containing "hello" that reads without trouble keeps the old message, since no failure is recorded for it.

The reason has to come from the device. QIODevice has no general way to tell a failed read from the end of the input, and its errorString() returns a placeholder text even when nothing went wrong. QFileDevice does have one: error() is NoError unless an operation failed. I therefore use qobject_cast to QFileDevice on m_inputDevice, which covers the file opened by name and also a QFile that a caller hands in, as the command-line conversion tool does. Looking only at m_file would miss that second route. For any other device, such as a QBuffer, the cast gives null and the present message remains.

The place where I ask matters. The tokenizer in parseFile() reads ahead, and its destructor moves the device to just after the last byte used. That move is probably a seek, and a successful QFileDevice::seek() clears the error. If parseTo() asked after parseFile() had returned, the answer could already be gone. So I ask inside parseFile(), while the tokenizer is still alive, and parseFile() sets m_errorString itself. parseTo() clears that string at its start, so it only has to pass the result on, and the private header needs no new member or changed signature.

A caller's file can also arrive with an error left over from something the caller did earlier, such as a failed seek. A real read resets the error in Qt, but a read answered from QIODevice's buffer does not reach that code. To keep an old error from being blamed on this parse, I call unsetError() on the file just before the tokenizer is constructed. The caller loses nothing that the first real read would not have cleared anyway.

A failure after the header needs different treatment. The public documentation of parseTo() promises true once the header is accepted, however damaged the rest is, with problems going to the log, and it promises an empty errorString() after a successful call. Returning false here would break callers that keep the part that was read. However, a document cut short by the disk should not pass without a trace of the cause. I write a warning to lcRtf with the system's reason and leave the return value and m_errorString as they are.

The warning says that the document may be incomplete, not that it is. QIODevice can return the bytes it already holds and record an error for the rest of the same request, so the closing brace may be among the bytes that did arrive. The header case has a similar corner: a few non-RTF bytes followed by a failed read now give "cannot read". I accept that, because the read did fail and that is the first thing the user has to deal with.

The message follows the form the file already uses for open(), "cannot open: %1", so errorString() remains one short phrase that callers can print after a file name. The comment on the folder check in open() also has to change. It says that reading a folder would fail later with a less useful reason, and that stops being true once a failed read reports its own reason. The check itself stays, because a folder should still be refused when it is opened and not only in parseTo().

The order of calls on the output does not change. beginParse() still comes before the header is read and endParse() still follows parseFile(), also when the header is rejected. The only difference is that the error text is now assigned before endParse() instead of after it, which matters only to an output that queries the reader from inside its own endParse().

A test should pin down that a readable non-RTF file and a QBuffer with the same bytes still give the present message, and that a file whose first read fails gives a text starting with "cannot read: ". On Linux, /proc/self/mem is a candidate for the failing file, since reading it at offset 0 normally returns EIO, though I still have to check how the look-ahead handles it. The failure after the header is harder to provoke portably, so the promise of true with an empty errorString() probably needs a platform-specific test.

@@ -1,5 +1,6 @@
 #include <tavisk/reader.h>
 
+#include "logging_p.h"
 #include "reader_p.h"
 
 #include "destinations/destination.h"
@@ -8,10 +9,35 @@
 #include <tavisk/abstractrtfoutput.h>
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 
 namespace Tavisk
 {
+
+namespace
+{
+
+/// Forgets an error that @p device was left with before the parse, so that
+/// readFailure() tells only what went wrong during it.
+void clearReadFailure(QIODevice *device)
+{
+    if (auto *file = qobject_cast<QFileDevice *>(device))
+        file->unsetError();
+}
+
+/// Why reading @p device failed, or a null string when no failure is known.
+/// Only files tell a failed read from the end of the input; other devices
+/// just give no more bytes in both cases.
+QString readFailure(const QIODevice *device)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(device);
+    if (!file || file->error() == QFileDevice::NoError)
+        return QString();
+    return file->errorString();
+}
+
+} // namespace
 
 Reader::Reader(QObject *parent)
     : QObject(parent)
@@ -64,8 +90,8 @@
 {
     close();
     m_errorString.clear();
-    // QFile opens a folder without complaint on some systems; reading it
-    // would only fail later with a less useful reason.
+    // QFile opens a folder without complaint on some systems; the failure
+    // would only show later, when parseTo() reads it.
     if (QFileInfo(fileName).isDir()) {
         m_errorString = QStringLiteral("cannot open: Is a directory");
         return false;
@@ -133,10 +159,9 @@
     }
     m_output = output;
     m_output->beginParse();
+    // Says why in m_errorString when it returns false.
     const bool accepted = parseFile();
     m_output->endParse();
-    if (!accepted)
-        m_errorString = QStringLiteral("not an RTF file (it does not start with {\\rtf)");
     return accepted;
 }
 
@@ -146,6 +171,7 @@
     // truncated document left open has nothing to do with this one.
     m_destinationStack.clear();
     m_stateStack.clear();
+    clearReadFailure(m_inputDevice);
     Tokenizer tokenizer(m_inputDevice);
     // Whether a byte starts a two-byte character depends on the current
     // font's code page, which the output follows.
@@ -154,9 +180,22 @@
             return static_cast<const AbstractRtfOutput *>(output)->isLeadByte(byte);
         },
         m_output);
-    if (!parseFileHeader(tokenizer))
-        return false;
-    parseDocument(tokenizer);
+    const bool accepted = parseFileHeader(tokenizer);
+    if (accepted)
+        parseDocument(tokenizer);
+    // Asked while the tokenizer is alive: its destructor moves the device to
+    // the end of the bytes used, and a successful seek clears a file's error.
+    const QString failure = readFailure(m_inputDevice);
+    if (!accepted) {
+        if (failure.isEmpty())
+            m_errorString = QStringLiteral("not an RTF file (it does not start with {\\rtf)");
+        else
+            m_errorString = QStringLiteral("cannot read: %1").arg(failure);
+        return false;
+    }
+    // Past the header a parse always succeeds; what was read is kept.
+    if (!failure.isEmpty())
+        qCWarning(lcRtf).noquote() << "cannot read the input further, the document may be incomplete:" << failure;
     return true;
 }
 
